Each explanation on the score submission form is yellow text over a blue shadow, and the layout spells both labels out in full. The caption is typed twice, the shadow's position is worked out by hand, and the two fonts agree in size only because a comment asks for it. Rewording or moving one explanation in a single row leaves a mismatched shadow behind it.

State each explanation's caption, place and size once, and let its shadow follow from them. The form must stay as it is today: the same label names, positions, fonts, colours and stacking order.

The form's explanations are drawn as pairs of labels. In each pair a blue label lies one pixel right of and below a yellow one with the same caption, so it reads as a shadow. The table spells out both labels as complete rows, which makes twenty rows for ten explanations. Apart from the name, the one-pixel shift and the colour, the second row of a pair says nothing that the first does not.

Three facts therefore have to agree by hand: the caption, the place and the font size. The caption is a string literal typed twice. The place is two pairs of numbers that must differ by exactly one. The size sits in two font constants, `kSmall` with `kSmallShadow` and `kLabel` with `kShadow`, and only a comment asks for them to be changed together. The compiler checks none of this.

A slip is easy to make and easy to overlook. If someone corrects the wording of "Submit:" in `Label3` and forgets `Label17`, the old words show in blue behind the new ones. If someone raises `kLabel` to 14 and leaves `kShadow` at 13, the shadow's letters drift away from the text along the line. Either way the program still builds and runs.

I want a row type that holds only what an explanation really has: the names of its two labels, the place of the text, one caption and one size. The shadow's place and both colours then follow from a rule written in a single spot. The four font constants shrink to two sizes, because the colour belongs to the role of the label and no longer to the row.

Both names have to stay in the row. The numbering follows no usable pattern: `Label1` goes with `Label15`, but `Label8` goes with `Label21` and `Label12` with `Label19`. Controls are reached by name through `Get`, which throws when a name is missing, so I keep every name exactly as it is and don't derive one from the other.

`FormLayout` takes one span of `Component`, so the explanations must still end up as ordinary rows in one contiguous table. `Finish` could create the shadows instead, but it runs after the rows are built, and `Build` puts later controls in front of earlier ones. A shadow made there would cover its own text. Teaching the shared layout code about shadows would be a much wider change than one form justifies.

So `MakeRows` assembles the complete table in a `std::array`. It is `constexpr`, and `kRows` is initialised from it, so the table remains a compile-time constant with static storage. That matters because the span in the layout only refers to the rows and does not own them. A `const std::array` converts to `std::span<const Component>` implicitly, so the name `kRows` can be used as before.

The order needs care, since it decides what lies in front. In the present table all ten pairs come first, shadow before text, and the red "SCORE SUBMISSION" heading begins the remaining rows. `MakeRows` keeps that sequence: for each explanation it writes the shadow and then the text, and afterwards it copies the other components in their own order. Every row lands at the index it has now, which also leaves the order in which the controls are created untouched.

Take the first explanation. Today `Label15` is written at (9, 25) with `kShadow`, which is Arial 13 in blue, and `Label1` at (8, 24) with `kLabel`, which is Arial 13 in yellow. The new row gives the two names, 8, 24, the caption and the size 13. `MakeRows` produces `Label15` at 8 + 1 and 24 + 1 in blue, and then `Label1` at (8, 24) in yellow, so both components equal the present ones.

The small explanations work the same way. `Label10` is at (240, 190) and `Label23` at (241, 191), both 12 pixels high, and the new row yields exactly these values. Now suppose `Label10` moves to top 200. At present `Label23` stays at 191 until someone changes it as well, and the text and its shadow end up nine pixels apart. With one row for the pair, the shadow goes to 201 by itself.

The remaining fields of a generated row have to match too. Width and height stay 0, so the labels still fit their captions. The background stays `kParentColor`, the hint stays empty, and the options stay `kText`, which makes the labels transparent. The array's length is computed from the sizes of the two source tables, so adding an explanation or a button needs no count to be adjusted. The new includes are `<array>` for the container and `<cstddef>` for the index type.

A test should build the form and, for each of the ten pairs, compare the two labels. The captions and font sizes must be equal, the shadow must be one pixel right of and below the text, and the colours must be blue and yellow. It should also pin a few absolute values, such as `Label1` at (8, 24), because a comparison within a pair would not notice both labels moving together. Finally, it should check in the layout's component span that each shadow comes directly before its text and that `Label5` follows the last pair, at index 20.

@@ -1,12 +1,15 @@
 /*
- * Describes the score submission form as a constant table and completes it with values that a
- * table of constants can't hold. ScoreSubmissionLayout makes one shared FormLayout on its first
+ * Describes the score submission form in two constant tables, one for the explanations with their
+ * shadows and one for the other components, and completes it with values that a table of
+ * constants can't hold. ScoreSubmissionLayout makes one shared FormLayout on its first
  * call and passes Finish along with the rows. Finish then works on the built widgets: it fills in
  * and fits the score page's address, and limits how much text each field takes. The limits are
  * constants in the header, so other code can use the same numbers.
  */
 #include "forms/score_submission_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/settings.h"
@@ -17,37 +20,37 @@
 
 using namespace platform::colors;
 constexpr unsigned kText = kTransparent;
-// The fonts come in pairs of equal size, and a shadow matches its text only while both sizes
-// agree: kSmallShadow goes with kSmall, and kShadow with kLabel. Change them together.
-constexpr FontSpec kSmall = Arial(12, kYellow);
-constexpr FontSpec kSmallShadow = Arial(12, kBlue);
-constexpr FontSpec kShadow = Arial(13, kBlue);
-constexpr FontSpec kLabel = Arial(13, kYellow);
+// The two sizes of the explanations, in pixels. A text and its shadow share one size.
+constexpr int kSmall = 12;
+constexpr int kLabel = 13;
 
-// Each explanation is a blue shadow one pixel right of and below its yellow text, which lies
-// in front of it.
-const Component kRows[] = {
+// One explanation: a yellow text at (left, top) with a blue shadow behind it. The shadow takes
+// its caption, size and place from the text; each of the two labels has a name of its own.
+struct Explanation {
+    const char* shadow;
+    const char* text;
+    int left, top;
+    const char* caption;
+    int pixels;
+};
+
+constexpr Explanation kExplanations[] = {
+    // shadow   text       left top  caption                                            pixels
+    {"Label15", "Label1",  8,   24,  "Enter your nick-name", kLabel},
+    {"Label16", "Label2",  9,   80,  "Enter your contact e-mail (optional)", kLabel},
+    {"Label17", "Label3",  9,   126, "Submit:", kLabel},
+    {"Label18", "Label4",  11,  266, "Add comment:", kLabel},
+    {"Label21", "Label8",  237, 44,  "This name will appear on Vendrik web score page", kSmall},
+    {"Label22", "Label9",  238, 102, "If you want to contact with other players", kSmall},
+    {"Label23", "Label10", 240, 190, "Choose the score table you want to send", kSmall},
+    {"Label24", "Label11", 240, 264, "Comment regarding the score or the game", kSmall},
+    {"Label19", "Label12", 2,   442, "4402TV team will check your score and", kLabel},
+    {"Label20", "Label13", 13,  458, "publish your results within 1-3 days", kLabel},
+};
+
+// The other components of the form.
+constexpr Component kComponents[] = {
     // kind            name        left top  width height caption                                           font
-    {Kind::Label, "Label15", 9,   25,  0, 0, "Enter your nick-name", kShadow, kParentColor, "", kText},
-    {Kind::Label, "Label1",  8,   24,  0, 0, "Enter your nick-name", kLabel, kParentColor, "", kText},
-    {Kind::Label, "Label16", 10,  81,  0, 0, "Enter your contact e-mail (optional)", kShadow, kParentColor, "", kText},
-    {Kind::Label, "Label2",  9,   80,  0, 0, "Enter your contact e-mail (optional)", kLabel, kParentColor, "", kText},
-    {Kind::Label, "Label17", 10,  127, 0, 0, "Submit:", kShadow, kParentColor, "", kText},
-    {Kind::Label, "Label3",  9,   126, 0, 0, "Submit:", kLabel, kParentColor, "", kText},
-    {Kind::Label, "Label18", 12,  267, 0, 0, "Add comment:", kShadow, kParentColor, "", kText},
-    {Kind::Label, "Label4",  11,  266, 0, 0, "Add comment:", kLabel, kParentColor, "", kText},
-    {Kind::Label, "Label21", 238, 45,  0, 0, "This name will appear on Vendrik web score page", kSmallShadow, kParentColor, "", kText},
-    {Kind::Label, "Label8",  237, 44,  0, 0, "This name will appear on Vendrik web score page", kSmall, kParentColor, "", kText},
-    {Kind::Label, "Label22", 239, 103, 0, 0, "If you want to contact with other players", kSmallShadow, kParentColor, "", kText},
-    {Kind::Label, "Label9",  238, 102, 0, 0, "If you want to contact with other players", kSmall, kParentColor, "", kText},
-    {Kind::Label, "Label23", 241, 191, 0, 0, "Choose the score table you want to send", kSmallShadow, kParentColor, "", kText},
-    {Kind::Label, "Label10", 240, 190, 0, 0, "Choose the score table you want to send", kSmall, kParentColor, "", kText},
-    {Kind::Label, "Label24", 241, 265, 0, 0, "Comment regarding the score or the game", kSmallShadow, kParentColor, "", kText},
-    {Kind::Label, "Label11", 240, 264, 0, 0, "Comment regarding the score or the game", kSmall, kParentColor, "", kText},
-    {Kind::Label, "Label19", 3,   443, 0, 0, "4402TV team will check your score and", kShadow, kParentColor, "", kText},
-    {Kind::Label, "Label12", 2,   442, 0, 0, "4402TV team will check your score and", kLabel, kParentColor, "", kText},
-    {Kind::Label, "Label20", 14,  459, 0, 0, "publish your results within 1-3 days", kShadow, kParentColor, "", kText},
-    {Kind::Label, "Label13", 13,  458, 0, 0, "publish your results within 1-3 days", kLabel, kParentColor, "", kText},
     {Kind::Label, "Label5",  570, 6,   0, 0, "SCORE SUBMISSION", Arial(19, kRed), kParentColor, "", kText},
     {Kind::Label, "Label7",  646, 25,  0, 0, "to the", Arial(13, kRed), kParentColor, "", kText},
     {Kind::Label, "Label6",  537, 39,  0, 0, "", Arial(19, kNavy), kParentColor, "", kText},
@@ -66,6 +69,22 @@
     {Kind::Button, "btCANCEL", 608, 515, 73,  41, "CLEAR"},
     {Kind::Button, "btBACK",   696, 515, 73,  41, "BACK"},
 };
+
+// Joins both tables, the explanations first. A later row lies in front of an earlier one, so each
+// shadow, one pixel right of and below its text, comes directly before that text.
+constexpr auto MakeRows() {
+    std::array<Component, 2 * std::size(kExplanations) + std::size(kComponents)> rows{};
+    std::size_t n = 0;
+    for (const Explanation& e : kExplanations) {
+        rows[n++] = {Kind::Label, e.shadow, e.left + 1, e.top + 1, 0, 0, e.caption,
+                     Arial(e.pixels, kBlue), kParentColor, "", kText};
+        rows[n++] = {Kind::Label, e.text, e.left, e.top, 0, 0, e.caption,
+                     Arial(e.pixels, kYellow), kParentColor, "", kText};
+    }
+    for (const Component& c : kComponents) rows[n++] = c;
+    return rows;
+}
+constexpr auto kRows = MakeRows();
 
 // Each widget is looked up by the name in its row, so renaming a row means changing the name here
 // too.
